The SQLite connection code repeats the same handling in several methods. The constructor and the database copy each open a handle and build the open failure on their own. The three methods that run a prepared statement each repeat the reset guard, the step loop and the final result check, and parameter binding is written inline in the middle of statement preparation. A correction to one copy can easily miss the others. Please bring this repeated handling down to a single place for each concern, with the same results, exceptions, messages and result codes for callers.

I start with what is repeated. `executar`, `consultar` and `consultarCada` each take a statement from `preparar`, guard it with `Reiniciar`, call `sqlite3_step` while it returns `SQLITE_ROW`, and call `falhar` if the last code is not `SQLITE_DONE`. They differ only in what they do with a row: `executar` ignores it, `consultar` copies its columns into a `LinhaDb`, and `consultarCada` hands a view of it to the callback.

The second repetition is opening a database. The constructor and `copiarPara` both call `sqlite3_open_v2`, take ownership of the handle, and on failure choose between `sqlite3_errmsg` and `sqlite3_errstr` depending on whether a handle came back. The choice matters, because SQLite can fail to allocate the handle at all, and it is the sort of detail that drifts when it is written twice. Only the flags differ: the constructor adds `SQLITE_OPEN_NOMUTEX` and the copy does not.

The third is smaller. `falhar` turns the current error of `_db` into a `DatabaseException`, while `copiarPara` builds the same exception twice by hand, because its errors belong to the destination handle and `falhar` only knows `_db`. A free function `falharEm`, which takes the handle as a parameter, covers both. `falhar` stays as the member that passes `_db.get()`, and its comment about extended codes remains true.

Binding is less a matter of duplication than of tangled control flow. The visitor in `preparar` assigns to an `rc` captured from outside, in four branches, and the loop then checks it. If the visitor lives in `vincular` and each branch returns the code of its bind function, the mutable variable goes away and the loop in `preparar` reads as bind, check, fail. All four branches return `int`, so `std::visit` has a single return type.

For the loop I choose a template, `percorrer`, that takes the statement and a callable without arguments. The callable needs no row object, since both row readers already hold what they need: `consultar` reads the current row through `lerColuna(stmt, i)`, and `consultarCada` has one view that stays valid as the statement advances. The template also avoids wrapping the small lambdas in a `std::function`.

The code suggests an alternative, which is to write `consultar` on top of `consultarCada`. I decide against it. `consultar` needs the shared column names to build owning rows, and the view's `operator[]` reads `_valores`, which is empty in a view. I would have to reach around the view to get the raw values, which is harder to follow than two short lambdas over one loop.

`percorrer` is a free function in the anonymous namespace, because no header should change for this. It therefore has no access to `_db`, but `sqlite3_db_handle(stmt)` returns the connection that prepared the statement, and `preparar` uses `_db.get()` for that. The error message is thus read from the same handle as today. The same restriction applies to `abrirBanco`: it cannot name the private deleter `FecharConexao`, so it guards the handle locally with `sqlite3_close_v2` and releases it to the caller on success.

The order of reset and error message needs care. Resetting a statement can disturb the connection's error state, so the message must be read first. In `percorrer` the guard is a local variable and `falharEm` builds the exception before the stack unwinds, which is the order the three methods have now. In the binding failure path of `preparar`, the reset comes before `falhar`, and I leave those lines as they are, because changing that order is not part of this work.

One order does change. Today `executar` evaluates `sqlite3_changes` while the guard is still alive; afterwards the statement is already reset when the count is read. This is safe, because SQLite records the count when the statement completes, and by then `sqlite3_step` has returned `SQLITE_DONE`. Resetting a completed statement modifies no rows and leaves the count alone. The comment on `Reiniciar` says the reset happens when the call ends, which is no longer exact, so I reword it to speak of the run.

The guard also starts slightly later in the two query methods, after `nomesDasColunas` has been called. Only a failed allocation there could leave the bindings in place, and the statement has not been stepped at that point, so no read is left open. The next use of the same SQL binds its parameters again. I accept this rather than keep a guard in each caller, which would bring back part of the repetition. The column names are still read before the first step, as they are now.

A concrete case is an INSERT of one row through `executar`. Under the present lines the first step returns `SQLITE_DONE`, the loop ends and the method returns 1. Under the new lines `percorrer` sees `SQLITE_DONE` at once, never calls the empty lambda, and the method again returns 1. If the row breaks a UNIQUE index, the step returns 2067, the extended code, and both versions throw `DatabaseException` with SQLite's message and `codigoSqlite()` equal to 2067.

For binding, take a statement with one placeholder and the parameters 42 and "abc". The integer binds at position 1 with `SQLITE_OK`. The text goes to position 2, which does not exist, so `sqlite3_bind_text64` returns `SQLITE_RANGE`, which is 25. Today that value reaches the check through the captured `rc`; afterwards it is what `vincular` returns. Either way the statement is reset, its bindings are cleared and `falhar(25)` throws.

In `copiarPara` the codes have to stay exact. A failed open carries the code from `sqlite3_open_v2`, a failed `sqlite3_backup_init` carries `sqlite3_errcode` of the destination, and a failed copy carries the step's code unless the step reached `SQLITE_DONE`, in which case it carries the finish code. The message is still read after `sqlite3_backup_finish`, from the destination handle. The open failure in the constructor keeps its message and code too, and the handle is closed in both cases.

Callers such as the migration code and the database layer use these methods through unchanged signatures, so nothing outside has to follow. A test should pin down the parts where the shared helpers could go wrong: the count returned by `executar` for an UPDATE of several rows, a UNIQUE failure followed by a successful run of the same SQL, and a `consultarCada` callback that throws, after which the same query must start again from its first row. Opening a path that is a directory, both in the constructor and as the destination of `copiarPara`, would cover the shared open failure.

@@ -25,7 +25,7 @@
     });
 }
 
-// Resets a cached statement when the call that used it ends, whatever the outcome.
+// Resets a cached statement when its run ends, whatever the outcome.
 struct Reiniciar {
     sqlite3_stmt* stmt;
     ~Reiniciar() {
@@ -33,6 +33,55 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Throws the current error of `db` under the result code `codigo`.
+[[noreturn]] void falharEm(sqlite3* db, int codigo) {
+    throw DatabaseException(sqlite3_errmsg(db), codigo);
+}
+
+// Opens `arquivo` with the SQLITE_OPEN_* flags in `opcoes`; the caller owns the handle. SQLite
+// may return a handle even when it fails: it holds the message and still has to be closed.
+sqlite3* abrirBanco(const std::filesystem::path& arquivo, int opcoes) {
+    sqlite3* bruto = nullptr;
+    const int rc = sqlite3_open_v2(arquivo.c_str(), &bruto, opcoes, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> banco(bruto, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        throw DatabaseException(bruto ? sqlite3_errmsg(bruto) : sqlite3_errstr(rc), rc);
+    }
+    return banco.release();
+}
+
+// Binds one value at `posicao` (from 1) and returns SQLite's result code.
+int vincular(sqlite3_stmt* stmt, int posicao, const ValorDb& valor) {
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return sqlite3_bind_null(stmt, posicao);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return sqlite3_bind_int64(stmt, posicao, v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return sqlite3_bind_double(stmt, posicao, v);
+            } else {
+                return sqlite3_bind_text64(stmt, posicao, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            }
+        },
+        valor);
+}
+
+// Runs `stmt` to its end, calling `porLinha` while each row is the current one, and resets
+// it afterwards. A failure is thrown with the message read before the reset.
+template <class PorLinha>
+void percorrer(sqlite3_stmt* stmt, PorLinha&& porLinha) {
+    Reiniciar reiniciar{stmt};
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        porLinha();
+    }
+    if (rc != SQLITE_DONE) {
+        falharEm(sqlite3_db_handle(stmt), rc);
+    }
+}
 
 std::shared_ptr<const std::vector<std::string>> nomesDasColunas(sqlite3_stmt* stmt) {
     const int colunas = sqlite3_column_count(stmt);
@@ -90,14 +139,8 @@
         }
     }
     criarArquivoPrivado(arquivo);
-    sqlite3* bruto = nullptr;
-    const int rc = sqlite3_open_v2(arquivo.c_str(), &bruto,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* bruto = abrirBanco(arquivo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     _db.reset(bruto);
-    if (rc != SQLITE_OK) {
-        const std::string mensagem = bruto ? sqlite3_errmsg(bruto) : sqlite3_errstr(rc);
-        throw DatabaseException(mensagem, rc);
-    }
     sqlite3_extended_result_codes(bruto, 1);
     sqlite3_busy_timeout(bruto, 5000);
     // Listings read thousands of scattered note rows: a larger page cache and memory-mapped
@@ -141,7 +184,7 @@
 
 void ConexaoSqlite::falhar(int codigo) const {
     // Extended result codes are on, so `codigo` already tells e.g. a UNIQUE from a FOREIGN KEY failure.
-    throw DatabaseException(sqlite3_errmsg(_db.get()), codigo);
+    falharEm(_db.get(), codigo);
 }
 
 sqlite3_stmt* ConexaoSqlite::preparar(std::string_view sql, const Parametros& parametros) {
@@ -158,23 +201,7 @@
     }
     sqlite3_stmt* stmt = it->second.get();
     for (std::size_t i = 0; i < parametros.size(); ++i) {
-        const int posicao = static_cast<int>(i + 1);
-        int rc = SQLITE_OK;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    rc = sqlite3_bind_null(stmt, posicao);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    rc = sqlite3_bind_int64(stmt, posicao, v);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    rc = sqlite3_bind_double(stmt, posicao, v);
-                } else {
-                    rc =
-                        sqlite3_bind_text64(stmt, posicao, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                }
-            },
-            parametros[i]);
+        const int rc = vincular(stmt, static_cast<int>(i + 1), parametros[i]);
         if (rc != SQLITE_OK) {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
@@ -185,15 +212,7 @@
 }
 
 int ConexaoSqlite::executar(std::string_view sql, const Parametros& parametros) {
-    sqlite3_stmt* stmt = preparar(sql, parametros);
-    Reiniciar reiniciar{stmt};
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-    }
-    if (rc != SQLITE_DONE) {
-        falhar(rc);
-    }
+    percorrer(preparar(sql, parametros), [] {});  // rows, if any, are ignored
     return sqlite3_changes(_db.get());
 }
 
@@ -209,37 +228,25 @@
 
 std::vector<LinhaDb> ConexaoSqlite::consultar(std::string_view sql, const Parametros& parametros) {
     sqlite3_stmt* stmt = preparar(sql, parametros);
-    Reiniciar reiniciar{stmt};
     const auto nomes = nomesDasColunas(stmt);
     const int colunas = static_cast<int>(nomes->size());
     std::vector<LinhaDb> linhas;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    percorrer(stmt, [&] {
         std::vector<ValorDb> valores;
         valores.reserve(static_cast<std::size_t>(colunas));
         for (int i = 0; i < colunas; ++i) {
             valores.push_back(lerColuna(stmt, i));
         }
         linhas.emplace_back(nomes, std::move(valores));
-    }
-    if (rc != SQLITE_DONE) {
-        falhar(rc);
-    }
+    });
     return linhas;
 }
 
 void ConexaoSqlite::consultarCada(std::string_view sql, const Parametros& parametros,
                                   const std::function<void(const LinhaDb&)>& porLinha) {
     sqlite3_stmt* stmt = preparar(sql, parametros);
-    Reiniciar reiniciar{stmt};
     const auto vista = LinhaDb::vista(nomesDasColunas(stmt), stmt);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        porLinha(vista);
-    }
-    if (rc != SQLITE_DONE) {
-        falhar(rc);
-    }
+    percorrer(stmt, [&] { porLinha(vista); });
 }
 
 std::int64_t ConexaoSqlite::ultimoIdInserido() const {
@@ -247,22 +254,16 @@
 }
 
 void ConexaoSqlite::copiarPara(const std::filesystem::path& destino) {
-    sqlite3* bruto = nullptr;
-    const int rcAbrir =
-        sqlite3_open_v2(destino.c_str(), &bruto, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::unique_ptr<sqlite3, FecharConexao> alvo(bruto);
-    if (rcAbrir != SQLITE_OK) {
-        throw DatabaseException(bruto ? sqlite3_errmsg(bruto) : sqlite3_errstr(rcAbrir), rcAbrir);
-    }
+    std::unique_ptr<sqlite3, FecharConexao> alvo(
+        abrirBanco(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     sqlite3_backup* copia = sqlite3_backup_init(alvo.get(), "main", _db.get(), "main");
     if (copia == nullptr) {
-        throw DatabaseException(sqlite3_errmsg(alvo.get()), sqlite3_errcode(alvo.get()));
+        falharEm(alvo.get(), sqlite3_errcode(alvo.get()));
     }
     const int rcPasso = sqlite3_backup_step(copia, -1);
     const int rcFim = sqlite3_backup_finish(copia);
     if (rcPasso != SQLITE_DONE || rcFim != SQLITE_OK) {
-        const int rc = rcPasso != SQLITE_DONE ? rcPasso : rcFim;
-        throw DatabaseException(sqlite3_errmsg(alvo.get()), rc);
+        falharEm(alvo.get(), rcPasso != SQLITE_DONE ? rcPasso : rcFim);
     }
 }
 
